The guide tool's tests show that values just outside some limits are refused, but leave values exactly at those limits untested. Nothing checks that a 49-character name, a 50-character info line, an 8-character packet name or the last price is accepted, stored whole and listed correctly. Cover these, along with the shortest names and lowest choices. Also refuse a price of 0, a smoking choice of 3, a 9-character packet name and an 11-digit phone number. A limit that is off by one would otherwise cut a sysop's text or turn away a valid guide unnoticed.

The table of bad fields already states most of the limits in its expected messages. A name of 50 characters gets "at most 49 fit", an info line of 51 gets "at most 50 fit", and a packet name must have "1 to 8 characters". Each of these rows looks at the refusing side. A tool that started refusing names of 49 characters while keeping its message text would still satisfy the name row, because that row only tries 50.

The refusing side is also looser than it could be. The packet row uses "TOOLONGNAME", which has 11 characters, so a tool that let 9 or 10 through would still pass it. The phone rows try a number with separators and one of 5 digits, but no number with too many digits. Price is tried at 7 and seating at 0, while price 0 is not tried, and smoking is tried only with a word.

For these I want the nearest wrong value in each case. "NINECHARS" has 9 characters, and "21255501000" has 11 digits. The expected texts follow the rows beside them: a number appears without quotes, as in "seating: 0 is not one of", and the smoking message ends in "(or 1 to 2)". I place the new rows next to their relatives, so the existing loop runs both check and build on them without any new code.

The accepting side needs a test of its own, because it has to look at the stored record and not just at an error text. Checking the exit code alone would miss the worse fault, where the tool accepts a 49-character name and then stores 48 characters of it. So the test checks the guide, builds it, reads master.dat back and finally lists it.

Reading the record back exposes a weakness in the sample test. It turns rosa.InfoBlock into a string through a cast to const char*, which relies on a zero byte somewhere in the field. That holds for "214 Church Street - handmade pasta", which has 34 characters in a 50-byte field. It does not hold for an info line that fills the field, because InfoBlock is a plain byte array and nothing forces its last byte to 0.

With a 50-character info line and the date 2028-02-29, the present cast would read on into ListingExpiry, the next member. That date is listing day 47175, or 0xB847, so on a little-endian machine the string would gain the bytes 0x47 and 0xB8 before it met a zero. The comparison would fail with 52 characters although the file was correct, and the read would be out of bounds as well.

I therefore add a small helper, FieldText, that stops at the first zero byte or at the end of the array, whichever comes first. It is a template over the element type and the size, since Name and PacketName are char arrays while InfoBlock holds uint8_t. For the sample's info line it gives the same 34 characters as before, so that check keeps its strength. The alternative of building a string with a fixed length suits a full field, but a short one would need its padding zeros spelled out every time.

The new test holds two restaurants in one guide. The first takes the upper ends: 49 characters of name, 50 of info, the packet name "KITCHEN8", price 6, smoking 2, all three meals and a leap day. The second takes the lower ends: a name and a packet name of one character, and choice 1 for food, price, seating, reservations and smoking. Putting them into one guide also shows that a completely full record does not disturb the one after it.

The long texts begin with A and end with Z, with a different letter between them. A string of one repeated letter would reveal a wrong length, but it would not say which end was lost. I also check byte 49 of the file directly. DecodeRecord forces that byte to 0, so the decoded Name could never show that the terminator was missing from master.dat itself.

The two packets have no screens directories of their own, so both entries name the one that OneRestaurantGuide creates. Both also start from its restaurant, so the phone number stays 2125550100 and the food of the first one stays Deli. February 29 of 2028 is a useful companion to the refused 2025-02-29, because it shows that the date check does not simply refuse every such day.

The listing deserves the same attention, because a packet name of 8 characters has no terminator in its field. The listing test checks ROSA and HARBOR, both shorter than the field, so a listing that ran on into the pick count would not be noticed there. The sample already has CRABSHAK, and expecting "packet CRABSHAK, phone (" pins the end of the name. The new test makes the same demand for KITCHEN8 and K, and it checks that the first and last prices come back as "$1 - $3" and "$50+".

I keep the listing expectations as partial matches. The line for the first restaurant gains "(expired)" once February 2028 has passed, so a test that demanded the line end after the date would break by itself on that day. The stored fields are compared exactly, since they do not depend on today's date. All of this concerns the tests alone, and the tool's limits and messages stay as they are.

@@ -92,6 +92,14 @@
   return data::DecodeRecord(bytes);
 }
 
+// The text of a fixed-width field: up to its first zero byte, or the full width when the text
+// fills the field and leaves no room for one.
+template <typename Byte, size_t Size>
+std::string FieldText(const Byte (&field)[Size]) {
+  const Byte* end = std::find(field, field + Size, Byte{0});
+  return std::string(field, end);
+}
+
 TEST(GuideTool, BuildsTheSampleDoorDirectory) {
   test_support::TempDirectory scratch;
   const std::string door = scratch / "door";
@@ -124,7 +132,7 @@
   // 1 + 2 + 4: Visa, MC and American Express are all accepted.
   EXPECT_EQ(rosa.PaymentFlags, 7);
   EXPECT_EQ(rosa.PickCount, 0);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(rosa.InfoBlock)), "214 Church Street - handmade pasta");
+  EXPECT_EQ(FieldText(rosa.InfoBlock), "214 Church Street - handmade pasta");
   data::RestaurantRecord crab = RecordOf(master, 5);
   EXPECT_EQ(std::string(crab.PacketName, 8), "CRABSHAK");
   data::RestaurantRecord harbor = RecordOf(master, 11);
@@ -281,6 +289,9 @@
   EXPECT_NE(list.out.find("11. Harbor Lights Oyster Bar\n"
                           "   picks 0, packet HARBOR, phone (312) 555-0151, listed until 2024-06-30 (expired)\n"),
             std::string::npos);
+  // A packet name of 8 characters has no terminator in its field; the listing must stop after it
+  // all the same.
+  EXPECT_NE(list.out.find("packet CRABSHAK, phone ("), std::string::npos) << list.out;
   EXPECT_NE(list.out.find("payment none\n"), std::string::npos);  // the bakery takes cash only
   EXPECT_TRUE(list.out.ends_with("\n13 restaurants\n"));
 }
@@ -385,7 +396,9 @@
       {"price beyond the table", "price", 7,
        "price: 7 is not one of \"$1 - $3\", \"$3 - $5\", \"$6 - $10\", "
        "\"$11 - $20\", \"$20 - $50\", \"$50+\" (or 1 to 6)"},
+      {"price 0", "price", 0, "price: 0 is not one of \"$1 - $3\","},
       {"seating 0", "seating", 0, "seating: 0 is not one of"},
+      {"smoking beyond the table", "smoking", 3, "smoking: 3 is not one of \"Yes\", \"No\" (or 1 to 2)"},
       {"smoking word", "smoking", "Maybe", "smoking: \"Maybe\" is not one of \"Yes\", \"No\" (or 1 to 2)"},
       {"name too long", "name", std::string(50, 'N'), "name: is 50 characters long; at most 49 fit"},
       {"control character in name", "name", "Tab\there", "name: the character \"\t\" cannot be shown"},
@@ -393,6 +406,8 @@
       {"packet with a dot", "packet", "A.B", "packet: \"A.B\" may hold only letters, digits and"},
       {"packet with a path", "packet", "../x", "packet: \"../x\" may hold only"},
       {"packet too long", "packet", "TOOLONGNAME", "packet: \"TOOLONGNAME\" must be a name of 1 to 8 characters"},
+      {"packet one too long", "packet", "NINECHARS", "packet: \"NINECHARS\" must be a name of 1 to 8 characters"},
+      {"phone one too long", "phone", "21255501000", "phone: \"21255501000\" must be exactly 10 digits"},
       {"phone with separators", "phone", "212-555-0100", "phone: \"212-555-0100\" must be exactly 10 digits"},
       {"phone too short", "phone", "55501", "phone: \"55501\" must be exactly 10 digits"},
       {"no leap day", "expires", "2025-02-29", "expires: \"2025-02-29\" is not a date \"YYYY-MM-DD\""},
@@ -421,6 +436,67 @@
     // Stronger than the message: the guide has to be checked in full before the door directory is
     // even created.
     EXPECT_FALSE(fs::exists(scratch / "door")) << c.what;
+  }
+}
+
+TEST(GuideTool, ValuesAtTheLimitsAreStoredWhole) {
+  test_support::TempDirectory scratch;
+  json guide = OneRestaurantGuide(scratch);
+  // Different letters at both ends, so a text cut at either one is told from the whole.
+  const std::string longest_name = "A" + std::string(47, 'n') + "Z";  // 49 characters
+  const std::string longest_info = "A" + std::string(48, 'i') + "Z";  // 50 characters
+  json upper = guide["restaurants"][0];
+  // Neither packet has screens of its own; both entries use the directory that exists.
+  upper["screens"] = scratch / "screens/TEST";
+  json lower = upper;
+  upper["name"] = longest_name;
+  upper["info"] = longest_info;
+  upper["packet"] = "KITCHEN8";
+  upper["price"] = 6;
+  upper["smoking"] = 2;
+  upper["expires"] = "2028-02-29";
+  upper["meals"] = json::array({"Breakfast", "Lunch", "Dinner"});
+  lower["name"] = "K";
+  lower["packet"] = "K";
+  for (const char* field : {"food", "price", "seating", "reservations", "smoking"}) lower[field] = 1;
+  guide["restaurants"] = json::array({upper, lower});
+  WriteFile(scratch / "guide.json", guide.dump(2));
+
+  ProgramRun check = Guide(scratch, {"check", scratch / "guide.json"});
+  EXPECT_EQ(check.exit_code, 0) << check.err;
+  EXPECT_EQ(check.out, (scratch / "guide.json") + ": 2 restaurants, no problems\n");
+  ProgramRun build = Guide(scratch, {"build", scratch / "guide.json", scratch / "door"});
+  ASSERT_EQ(build.exit_code, 0) << build.err;
+  const std::string master = ReadFile(scratch / "door/master.dat");
+  ASSERT_EQ(master.size(), 2u * 180u);
+
+  data::RestaurantRecord first = RecordOf(master, 1);
+  EXPECT_EQ(FieldText(first.Name), longest_name);
+  // Decoding forces the last byte of the name to 0, so the terminator is checked in the file.
+  EXPECT_EQ(master[49], '\0');
+  EXPECT_EQ(FieldText(first.InfoBlock), longest_info);
+  // The field right after the full info block.
+  EXPECT_EQ(first.ListingExpiry, data::ListingDay({2028, 2, 29}));
+  EXPECT_EQ(FieldText(first.PacketName), "KITCHEN8");
+  EXPECT_EQ(first.PriceRange, 6);
+  EXPECT_EQ(first.Smoking, 2);
+  EXPECT_EQ(first.MealFlags, 7);
+  EXPECT_EQ(first.PickCount, 0);
+  data::RestaurantRecord second = RecordOf(master, 2);
+  EXPECT_EQ(FieldText(second.Name), "K");
+  EXPECT_EQ(FieldText(second.PacketName), "K");
+  for (int choice : {second.FoodType, second.PriceRange, second.SeatingSize, second.Reservations, second.Smoking}) {
+    EXPECT_EQ(choice, 1);
+  }
+
+  ProgramRun list = Guide(scratch, {"list", scratch / "door/master.dat"});
+  ASSERT_EQ(list.exit_code, 0) << list.err;
+  // Partial matches: "(expired)" follows the first date once that day has passed.
+  for (const std::string& text :
+       {"1. " + longest_name + "\n", std::string("packet KITCHEN8, phone (212) 555-0100, listed until 2028-02-29"),
+        std::string("price $50+, seating"), std::string("2. K\n"), std::string("packet K, phone (212) 555-0100"),
+        std::string("food Italian, price $1 - $3, seating")}) {
+    EXPECT_NE(list.out.find(text), std::string::npos) << text << "\n" << list.out;
   }
 }
 
